`PolygonsToMesh` falls short of what it promises. When three neighbouring vertices of a polygon are collinear, the fan can contain a triangle without area, whose corners get a zero normal. The fan should avoid such triangles where some starting vertex allows it, and one that remains should take its polygon's plane normal. Cancellation is also weak: a request during the counting pass leaves the old geometry in the mesh, and later requests go unnoticed for very long lists. A cancelled or failed call should leave the mesh empty, and a running call should respond promptly. Other polygons must give the same triangles as today.

`PolygonsToMesh` makes two passes over the list. The first adds up n - 2 triangles per polygon, and the second writes three corners for each triangle. I see three faults. Two concern what happens when the user cancels, and one concerns the triangles themselves. All of them sit in this one function, so I rework it as a whole.

The geometry fault comes from the fixed fan. Every triangle is made of `v[0]`, `v[f + 1]` and `v[f + 2]`, and its normal comes from `FaceNormal`, which answers (0, 0, 0) when the cross product of the two edges has no length. If the first three vertices are collinear, the first fan triangle has no area, and the loop stores that zero vector on three corners. The renderer uses corner normals for lighting, so a zero normal is bad data even on a triangle that covers no pixels.

Take the polygon (0,0,0), (1,0,0), (2,0,0), (0,2,0). The present loop first emits vertices 0, 1 and 2, whose edges (1,0,0) and (2,0,0) have a zero cross product, so the normal is (0,0,0). It then emits vertices 0, 2 and 3, with the normal (0,0,1). One of the two triangles is useless, and the vertex at (1,0,0) belongs only to that one.

The same polygon fanned from vertex 1 has no such problem. Its triangles are 1, 2, 3 and 1, 3, 0, each with an area of 1 and the normal (0,0,1). The outline and the triangle count are the same, so only the starting vertex has to change. The new code therefore tries the vertices in order and stops at the first whose fan has no flat triangle. For this polygon it rejects vertex 0 and takes vertex 1.

Simply skipping flat triangles would be shorter, but I reject it. In the example, the vertex at (1,0,0) would vanish from this polygon while a neighbouring polygon may still use it, which leaves a gap in the edge connectivity of a closed solid. It would also make the counting pass disagree with the writing pass, because the first pass counts n - 2 without looking at positions. Keeping exactly n - 2 triangles lets the sizes stay as they are computed now.

Some polygons have no perfect starting vertex. A triangle with two extra points on each edge has nine vertices, and every fan over it contains at least one flat triangle. For those I keep the vertex with the fewest flat triangles and give each remaining flat triangle the normal of the polygon's stored plane. That plane describes the face the triangle lies in, so its normal is the right one for lighting.

A polygon of three vertices is a special case. Starting it elsewhere gives the same triangle, and rounding could turn an exact zero into a meaningless tiny cross product. So a polygon of at most three vertices always starts at vertex 0, and if it has no area it takes the plane normal directly.

Polygons that are already fine must come out exactly as before. For them the search ends at vertex 0, the index wrap never applies, and the corners are again `v[0]`, `v[f + 1]` and `v[f + 2]` with the same normal. The price is that the normals of a polygon with more than three vertices are computed twice. The search only becomes quadratic in the vertex count when flat triangles are present, and the convex pieces of a boolean probably have few vertices. A very thin triangle with a small but nonzero cross product still counts as having area and keeps its own normal, as it does today.

The first cancellation fault is one of order. The counting pass can return `kCsgCancelled` before the old arrays are released, so the caller gets the cancelled answer together with the previous geometry. The comment above the release says that on failure or cancellation the mesh is left empty, and the header promises that a failed call leaves no corners. Releasing the old geometry before the counting pass makes both statements true, because every return from then on starts from an empty mesh.

The second fault is that polling is thinned out twice. `CancelPoll` asks the monitor on its first call, and after that it reads the clock only once every 4096 calls. The loops then call it only on every 1000th and every 100th polygon. For a list of 100,000 polygons that makes 100 calls in the counting pass and 1,000 in the writing pass. The total of 1,100 is below 4096, so the monitor is asked exactly once, at the very start, and a later cancel request has no effect on this call.

With a plain `poll()` per polygon, the clock is read once every 4096 polygons, and the monitor is asked if at least 10 ms have passed since the last question. On most polygons this costs a decrement and a comparison, which is small beside writing the corners. I prefer this to choosing smaller modulo values, since the thinning already belongs to `CancelPoll`. The `counted` variable then has no purpose and goes away.

Releasing the arrays and zeroing the counts is now needed at the start, after a failed allocation and on cancellation in the writing pass, so I put it in one small helper. I considered `ClearMesh`, but it also resets `painted` and marks the mesh changed. The failure paths do neither at present, and nothing here calls for that to change. The final counts are still set only after every corner is written, so a cancelled writing pass cannot leave counts that refer to released buffers.

One caller-visible difference follows: a mesh that held geometry when the call was cancelled in its counting pass now comes back empty. The boolean step passes its output mesh and returns the result code, so it probably does not depend on the old contents after a cancellation, but that is worth checking.

Tests should pin down the four-vertex example with two triangles and the normal (0,0,1) on all six corners, and the nine-vertex triangle with seven triangles and no zero normal. A convex quad without collinear vertices should still give the corners 0, 1, 2 and 0, 2, 3. A monitor that is cancelled from the start, given a mesh that already has geometry, should yield `kCsgCancelled` and zero counts. Prompt response is harder to test because of the 10 ms interval, so I would use a monitor that cancels on its second question, together with a list long enough to reach it.

@@ -4,7 +4,9 @@
 // Inputs: a mesh (its positions, live triangles, transform) or a polygon
 // list. Outputs: one polygon per triangle at the head of the list, or a mesh
 // of fan triangles with unshared vertices, corner colours from the polygons
-// and unit face normals.
+// and unit normals. A fan starts at a vertex that leaves no triangle without
+// area where there is one; a triangle that still has none takes the normal of
+// its polygon's plane.
 #include <cmath>
 
 #include "core/matrix4.h"
@@ -51,6 +53,57 @@
   m.m[13] += mesh.position.y;
   m.m[14] += mesh.position.z;
   return m;
+}
+
+// Leaves the mesh without buffers and with zero counts; everything else in it stays.
+void ReleaseGeometry(Mesh& mesh) {
+  mesh.positions.Free();
+  mesh.corners.Free();
+  mesh.vertexCount = 0;
+  mesh.cornerCount = 0;
+}
+
+// One triangle of a polygon's fan. The normal is (0, 0, 0) when the triangle has no area.
+struct FanTriangle {
+  const CsgVertex* corner[3];
+  Vec3 position[3];
+  Vec3 normal;
+};
+
+// Triangle `f` (0 to n - 3) of the fan around vertex `apex`. The indices wrap around the end of
+// the polygon, so the winding is the polygon's own for every apex.
+FanTriangle MakeFanTriangle(std::span<const CsgVertex> v, size_t apex, size_t f) {
+  FanTriangle t;
+  t.corner[0] = &v[apex];
+  t.corner[1] = &v[(apex + f + 1) % v.size()];
+  t.corner[2] = &v[(apex + f + 2) % v.size()];
+  for (int j = 0; j < 3; ++j)
+    t.position[j] = Vec3{t.corner[j]->x, t.corner[j]->y, t.corner[j]->z};
+  t.normal = FaceNormal(t.position[0], t.position[1], t.position[2]);
+  return t;
+}
+
+bool HasArea(const FanTriangle& t) {
+  return t.normal.x != 0.0f || t.normal.y != 0.0f || t.normal.z != 0.0f;
+}
+
+// The first vertex whose fan has the fewest triangles without area; vertex 0 for a polygon whose
+// ordinary fan has none. A single triangle is the same from every vertex, so it keeps vertex 0.
+size_t ChooseFanApex(std::span<const CsgVertex> v) {
+  if (v.size() <= 3) return 0;
+  size_t best = 0;
+  size_t fewest = SIZE_MAX;
+  for (size_t apex = 0; apex < v.size() && fewest > 0; ++apex) {
+    size_t flat = 0;
+    for (size_t f = 0; f + 2 < v.size() && flat < fewest; ++f) {
+      if (!HasArea(MakeFanTriangle(v, apex, f))) ++flat;
+    }
+    if (flat < fewest) {
+      fewest = flat;
+      best = apex;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,51 +187,46 @@
 CsgResult PolygonsToMesh(const CsgStore& store, const CsgPolygonList& list, Mesh& mesh,
                          ProgressMonitor& monitor) {
   bsp::CancelPoll poll(monitor);
+  // The old arrays are released before anything can fail, so on failure or cancellation the mesh
+  // is left empty rather than as it was.
+  ReleaseGeometry(mesh);
   // A first pass counts fan triangles, n - 2 per polygon of n vertices, so a pentagon adds 3. The
-  // total is 64-bit so that the size check below cannot itself overflow.
+  // total is 64-bit so that the size check below cannot itself overflow. Both passes poll at every
+  // polygon: CancelPoll itself spaces out the questions to the monitor.
   uint64_t triangles = 0;
-  size_t counted = 0;
-  for (size_t i = list.size(); i-- > 0; ++counted) {
-    if (counted % 1000 == 0 && poll()) return kCsgCancelled;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (poll()) return kCsgCancelled;
     const uint32_t n = store.polygons[list[i]].count;
     if (n > 2) triangles += n - 2;
   }
-  // The old arrays are released before the new ones are sized, so on failure or cancellation the
-  // mesh is left empty rather than as it was.
-  mesh.positions.Free();
-  mesh.corners.Free();
-  mesh.vertexCount = 0;
-  mesh.cornerCount = 0;
   if (triangles * 3 > UINT32_MAX || !mesh.corners.ResizeDiscard(triangles * 3) ||
       !mesh.positions.ResizeDiscard(triangles * 3)) {
-    mesh.corners.Free();
-    mesh.positions.Free();
+    ReleaseGeometry(mesh);
     return kCsgOutOfMemory;
   }
   Vec3* positions = mesh.positions.MutableData();
   MeshCorner* corners = mesh.corners.MutableData();
   uint32_t k = 0;
-  counted = 0;
-  for (size_t i = list.size(); i-- > 0; ++counted) {
-    if (counted % 100 == 0 && poll()) {
-      mesh.corners.Free();
-      mesh.positions.Free();
+  for (size_t i = list.size(); i-- > 0;) {
+    if (poll()) {
+      ReleaseGeometry(mesh);
       return kCsgCancelled;
     }
     const std::span<const CsgVertex> v = PolygonVertices(store, list[i]);
+    const CsgPlane& plane = store.polygons[list[i]].plane;
+    const size_t apex = ChooseFanApex(v);
     // Writing f + 2 < size rather than f < size - 2 keeps a polygon of fewer than three vertices
     // from wrapping the unsigned bound; such a polygon gives no triangles.
     for (size_t f = 0; f + 2 < v.size(); ++f) {
-      const CsgVertex* tri[3] = {&v[0], &v[f + 1], &v[f + 2]};
-      Vec3 p[3];
-      for (int j = 0; j < 3; ++j)
-        p[j] = Vec3{tri[j]->x, tri[j]->y, tri[j]->z};
-      const Vec3 normal = FaceNormal(p[0], p[1], p[2]);
+      const FanTriangle t = MakeFanTriangle(v, apex, f);
+      // A triangle without area is kept, so that every vertex of the polygon stays in the mesh and
+      // the count of the first pass holds.
+      const Vec3 normal = HasArea(t) ? t.normal : Vec3{plane.nx, plane.ny, plane.nz};
       for (int j = 0; j < 3; ++j) {
-        positions[k] = p[j];
+        positions[k] = t.position[j];
         // Each corner gets its own position at index k, so no vertex is shared. The normal is the
-        // triangle's own, and the colour is the polygon vertex's.
-        corners[k] = MeshCorner{k, normal, tri[j]->colour};
+        // triangle's own or else the plane's, and the colour is the polygon vertex's.
+        corners[k] = MeshCorner{k, normal, t.corner[j]->colour};
         ++k;
       }
     }
